On the EM4001 batch page, the fields stop agreeing once the operator types an ID. A decimal ID updates the hexadecimal field, but the two short decimal displays (the last four and last three bytes) keep the previous ID's numbers. A hexadecimal ID updates none of the three decimal fields. The operator may then check a tag against numbers belonging to another ID.

The short displays should follow a typed decimal ID, and go blank when it is deleted. The three decimal fields should follow a typed hexadecimal ID, and stay blank while it is incomplete.

The page has four views of one ID: `m_editHexID`, `m_editDecID`, `m_editDec4` and `m_editDec3`. `ShowId` fills all four together, so they agree after a read or after a batch moves to its next ID. They stop agreeing as soon as the operator types, because typing goes through `OnCommand`, and that function reacts to `EN_CHANGE` from `IDC_FMTEM_DECID` alone.

In `OnDecimalIdChanged` the typed number becomes five bytes, and `m_editHexID.SetBytes` is the last thing that happens. `m_editDec4` and `m_editDec3` are never touched there. The branch for an emptied decimal field has the same gap: it clears `m_editHexID` and leaves the two short displays as they are. For a typed hexadecimal ID there is no handling on this page at all, so `m_editDecID`, `m_editDec4` and `m_editDec3` all keep the old numbers.

Suppose `ShowId` has shown the ID 0102030405. The fields then hold 4328719365 in `m_editDecID`, 33752069 in `m_editDec4` and 197637 in `m_editDec3`. If the operator replaces the decimal number with 258, the hexadecimal field becomes 0000000102, but the short displays still say 33752069 and 197637. With the new lines both short displays show 258, since the last four and the last three bytes of that ID have the same value.

Now suppose the operator changes the last hexadecimal digit of 0102030405 to 6. Today the decimal fields stay at 4328719365, 33752069 and 197637, although the hexadecimal field now names another ID. With the new lines the three decimal fields go blank when the old digit is deleted. Once the tenth digit is there, they show 4328719366, 33752070 and 197638.

Blank is the right display for an incomplete hexadecimal ID. `CaptureId` refuses any text that is not exactly `kIdDigits` long, so a decimal number beside nine digits would describe an ID that the page does not write. I therefore use the same length test before I take the bytes. I also check that `GetBytes` returns exactly five bytes before I hand a pointer on, because pasted text could hold characters that are not hexadecimal digits, and I have not confirmed what `GetBytes` does with those. If the count is wrong, the decimal fields are cleared and no memory beyond the vector is read.

The risk in linking two edit fields is a loop, because setting a field's text raises `EN_CHANGE` as well. `OnDecimalIdChanged` already guards against this: it returns when `FillingFields()` is true or when the decimal field lacks the focus. The hexadecimal side needs the same two conditions. When the operator types in the decimal field, the fill of `m_editHexID` raises its own `EN_CHANGE`, but the focus is elsewhere, so nothing is written back. The reverse direction works the same way. Without the focus test, each digit typed in decimal would reset the text of the very field being typed in, which would disturb the caret. The comment on the decimal guard names only `ShowId` as a source of such fills, so it has to mention the hexadecimal field too.

I considered calling `ShowId` from both handlers, since it already knows all four fields. That would rewrite the field the operator is typing in, and for decimal input it would drop leading zeros as they are typed. The handlers should fill only the other fields. The part worth sharing is the slicing into the last four and last three bytes, so I move that into a small helper that `ShowId` also uses. The helpers can be free functions in the anonymous namespace that take the edit controls as parameters, which leaves the class declaration as it is.

A decimal number above the maximum needs no special case. For 9999999999999 the page warns and puts FFFFFFFFFF into the hexadecimal field. The short displays are computed from the same `bytes`, so they show 4294967295 and 16777215 and match the hexadecimal field. The typed number itself stays in the decimal field, as it does today, and the warning still comes before the fields are filled.

Writing is not affected. `CaptureId` still takes its bytes from the hexadecimal field, and the new code never changes that field in response to typing in it. The opening comment of the file says the decimal field is converted as the operator types, so I extend it to say that the decimal fields follow a typed hexadecimal ID as well.

A test should give the focus to one field, set its text and check the other three. The useful cases are 258 typed in decimal, the decimal field emptied, a complete hexadecimal ID, one of nine digits, and 9999999999999. It should also check that a change to the hexadecimal field while the focus is elsewhere leaves the decimal field alone.

@@ -1,7 +1,8 @@
 /*
  * Takes one ID from the page's fields, has it written through the shared series object, and shows
  * IDs read or due next. The hexadecimal field is the source of every write; the decimal field is
- * another way of filling it, converted as the operator types. Both ways of writing check the
+ * another way of filling it, converted as the operator types. The decimal fields follow an ID
+ * typed in hexadecimal, and are empty while it is incomplete. Both ways of writing check the
  * passwords and then the ID before any tag is touched, and an input that fails ends the attempt
  * with no value returned.
  */
@@ -42,6 +43,37 @@
     true,
 };
 
+// The two short decimal displays of an ID: its last four bytes and its last three.
+void ShowShortDecimals(CDisplayEdit& lastFour, CDisplayEdit& lastThree, const unsigned char* id)
+{
+    // For the ID 0102030405 the first field gets 02030405 and the second one 030405.
+    lastFour.SetBytes(id + 1, kIdBytes - 1);
+    lastThree.SetBytes(id + 2, kIdBytes - 2);
+}
+
+void ClearShortDecimals(CDisplayEdit& lastFour, CDisplayEdit& lastThree)
+{
+    lastFour.SetWindowText(L"");
+    lastThree.SetWindowText(L"");
+}
+
+// Shows the ID typed into the hexadecimal field in the decimal ones, which stay empty while it
+// is incomplete.
+void ShowTypedHexId(const CHexEdit& hex, CDecEdit& whole, CDisplayEdit& lastFour, CDisplayEdit& lastThree)
+{
+    // The same length test as in CaptureId: no number is shown for an ID that a write refuses.
+    IdentityBytes id;
+    if (hex.GetWindowText().size() == kIdDigits)
+        id = hex.GetBytes();
+    if (id.size() != CEm4001IdentityKind::kIdSize) {
+        whole.SetWindowText(L"");
+        ClearShortDecimals(lastFour, lastThree);
+        return;
+    }
+    whole.SetBytes(id.data(), kIdBytes);
+    ShowShortDecimals(lastFour, lastThree, id.data());
+}
+
 } // namespace
 
 CFormatEMDlg::CFormatEMDlg(HWND parent)
@@ -63,6 +95,13 @@
 
 bool CFormatEMDlg::OnCommand(UINT id, UINT code)
 {
+    if (id == IDC_FMTEM_HEXID && code == EN_CHANGE) {
+        // Only what the operator types: a fill from the decimal field must not rewrite that field
+        // under the operator's hands.
+        if (!FillingFields() && ::GetFocus() == m_editHexID.m_hWnd)
+            ShowTypedHexId(m_editHexID, m_editDecID, m_editDec4, m_editDec3);
+        return true;
+    }
     if (id == IDC_FMTEM_DECID && code == EN_CHANGE) {
         OnDecimalIdChanged();
         return true;
@@ -112,7 +151,7 @@
 void CFormatEMDlg::OnDecimalIdChanged()
 {
     // Setting the decimal field's text also raises EN_CHANGE; without these tests a fill by ShowId
-    // would be converted back into the hexadecimal field.
+    // or from a typed hexadecimal ID would be converted back into the hexadecimal field.
     if (FillingFields() || ::GetFocus() != m_editDecID.m_hWnd)
         return;
     const std::wstring text = m_editDecID.GetWindowText();
@@ -120,6 +159,7 @@
     // mistake: CaptureId then refuses it.
     if (text.empty()) {
         m_editHexID.SetWindowText(L"");
+        ClearShortDecimals(m_editDec4, m_editDec3);
         return;
     }
     const DecimalIdValue id = DecimalTextToNumber(WideToUtf8(text), kEm4001IdMax);
@@ -128,6 +168,7 @@
     // The number becomes five bytes, highest first: 258 is shown as 0000000102.
     const Em4001Id bytes = Em4001IdFromNumber(id.value);
     m_editHexID.SetBytes(bytes.data(), kIdBytes);
+    ShowShortDecimals(m_editDec4, m_editDec3, bytes.data());
 }
 
 // Fields
@@ -149,9 +190,7 @@
 {
     m_editHexID.SetBytes(id, kIdBytes);
     m_editDecID.SetBytes(id, kIdBytes);
-    // For the ID 0102030405 this field gets 02030405 and the next one 030405.
-    m_editDec4.SetBytes(id + 1, kIdBytes - 1);
-    m_editDec3.SetBytes(id + 2, kIdBytes - 2);
+    ShowShortDecimals(m_editDec4, m_editDec3, id);
 }
 
 void CFormatEMDlg::ClearIdentityFields()
